ZtybContent repeats checks that the shared helpers already make: updateWithUrl compares web prefixes by hand, and the reply handler looks up the body twice and issues the "暂无数据" message from two branches. Simplify these checks so the rules cannot drift apart, keeping what the user sees unchanged.

updateWithUrl lowercases the first eight characters of the address and compares them with "http://" and "https://". NSString.h already declares isWebAddress for that question, in any letter case, so the local version is a second copy of the rule. didFinishDownloadData_withFlag has a similar problem. ReplyFields::hasBody looks for an object "b", then ReplyFields::payload looks for the same object again, and the caller still has to test the entry with is_object. The "暂无数据" message is written once for a missing body and once for a missing article.

ReplyFields::object fits both levels, because it returns a pointer only when the field exists and is an object. I can take body from data and article from body, and a null pointer then means the same thing at each level. A missing body implies a missing article, so a single showError call covers both cases. The alternative is to keep the early-return block and swap only the lookups, but that leaves the message duplicated. The price of my choice is that body is tested again for the return, which I accept for three short statements in a row. The order has to stay as it is: didFailed runs first, then the message, then the return, and a reply with a body still goes on to setTextModel.

Take the reply {"b":[]}. Today hasBody is false, so didFailed runs, the message shows and the method returns. With the new lines body and article are both null, and the same three steps follow. Now take {"b":{"ztyb_content":[]}}. Today article points at the array, the message shows, and modelFromDictionary receives that array. With the new lines article is null, the message still shows, and modelFromDictionary receives Json() instead. Its header says that wrong types read as empty, so the resulting record is probably identical.

A test should pin both replies, checking that the message appears once in each and that didFailed runs only for the first. A reply with a proper article object should show no message. For addresses, a mixed-case web prefix should still be accepted, while another scheme or an empty string should still return before view() is called. ZtybVC passes item->url() straight in, so that check still has to live here.

@@ -44,8 +44,7 @@
 }
 
 void ZtybContent::updateWithUrl(const std::string& address) {
-    const std::string lower = lowercaseString(address.substr(0, 8));
-    if (!hasPrefix(lower, "http://") && !hasPrefix(lower, "https://")) return; // the page stays empty
+    if (!isWebAddress(address)) return; // the page stays empty
     // Loads the view first, so that viewDidLoad has set up the article view before m_webView is
     // tested.
     view();
@@ -54,13 +53,13 @@
 
 void ZtybContent::didFinishDownloadData_withFlag(const Json& data, int flag) {
     if (flag != kFlag) return;
-    if (!ReplyFields::hasBody(data)) {
-        didFailed(flag);
-        ShareFun::showError("暂无数据");
-        return;
-    }
-    const Json* article = ReplyFields::payload(data, "ztyb_content");
-    if (!article || !article->is_object()) ShareFun::showError("暂无数据");
+    const Json* body = ReplyFields::object(data, "b");
+    const Json* article = body ? ReplyFields::object(*body, "ztyb_content") : nullptr;
+    // A reply without a body counts as a failed request; one with a body but no article still
+    // gives a page, an empty one. The message is the same for both.
+    if (!body) didFailed(flag);
+    if (!article) ShareFun::showError("暂无数据");
+    if (!body) return;
     setTextModel(modelFromDictionary(article ? *article : Json(), "icos"));
     // Ends the request's overlay; the page load that follows shows and hides its own, so the count
     // goes 1, 0, 1, 0.
